On the NT path, a read of several consecutive sectors counts as wholly failed when the disk cannot deliver just one of them, so good data before the damage is lost. Ordinary reads should deliver and count the sectors ahead of the unreadable one. Quiet reads stay all-or-nothing.

ntRead hands the whole run to platDiskRead in one call, and that call either moves exactly the requested sectors or fails. On failure ntRead prints the message, unless quiet is set, and returns 0 whatever the length of the run. The contract of readSectors is finer than that: it promises the number of sectors moved from the first on, with the run stopping at the first sector that fails. A single unreadable sector at the end of a run therefore hides all the good ones before it.

The host call does not say which sector is at fault, so the answer has to come from reading again. I keep the single transfer as the first attempt, because it is the normal case and should cost nothing extra. Only when a non-quiet run of more than one sector fails do I read it again one sector at a time through ntRead itself, stopping at the first failure. Halving the run would need fewer transfers when the bad sector lies late, but it is harder to follow for a path taken only on a failing disk. Quiet reads keep returning 0 at once: the read-ahead and the directory cache accept such a read only when the full count arrives, and then fall back on their own, so a slow second pass would be wasted there.

Take a run of 8 sectors from 1000 where sector 1005 is unreadable. Today the result is 0 with one message. With the change, the buffer holds sectors 1000 to 1004, the result is 5, and the message still appears once, now for the single read of 1005. If sector 1000 is the bad one, the result is 0 as before, after one additional transfer. A failed read of one sector behaves exactly as it does now. If the run fails but each sector then reads correctly, the caller gets the full count and no message, which is right because nothing is missing.

The mount compares the count with the full length it asked for, so a partial count still fails there. The second pass goes through platIoTrace like any other host read, so the trace of a failed run grows by the single reads; the comment at the top promises the same trace lines as single moves and has to mention this. A test should pin down the count, the delivered bytes and the single message for a bad sector in the middle of a run, and the plain 0 without a message for a quiet read. Any existing check that counts trace lines after a failed read still has to be looked at.

@@ -6,7 +6,9 @@
 // consecutive sectors, in one host transfer where the path allows, with
 // exactly the per-sector effects of single moves: the same guard, the same
 // trace lines and the same fault seams, which sit here, where a transfer
-// reaches the disk.
+// reaches the disk. A run that readSectors cannot read in one transfer is
+// traced as that run and then again sector by sector, up to the one that
+// fails.
 //
 // The guard's bounds never come from the shared block, which any local user
 // can map and change: each process reads the MBR and the boot sector itself
@@ -96,14 +98,21 @@
 }
 
 // A quiet read reports nothing when it fails: its caller then reads what it
-// needs by the ordinary path, which does.
+// needs by the ordinary path, which does. Any other run that fails is read
+// again sector by sector, so that the sectors before the bad one still
+// reach the caller; only the sector that fails by itself is reported.
 static uint32_t ntRead(uint32_t first, uint32_t count, void *buffer, bool quiet) {
   platIoTrace('R', first, count);
   int err;
-  if (!platDiskRead(diskHandle, (uint64_t)first * 512u, buffer, count, &err)) {
-    if (!quiet) printSystemError(err, "Error reading from physical disk");
-    return 0;
-  }
+  if (platDiskRead(diskHandle, (uint64_t)first * 512u, buffer, count, &err)) return count;
+  if (quiet) return 0;
+  if (count == 1) {
+    printSystemError(err, "Error reading from physical disk");
+    return 0;
+  }
+  uint8_t *b = static_cast<uint8_t *>(buffer);
+  for (uint32_t k = 0; k < count; k++)
+    if (!ntRead(first + k, 1, b + 512 * k, false)) return k;
   return count;
 }
 
